Reading from or writing to a stream that another process has left non-blocking fails as soon as the other end is slow. A pipe on standard input that is empty for a moment is reported as a read error, and a full pipe on standard output as a write error part-way through the text. Both should wait until the stream is ready and then carry on. A signal that arrives while a file or FIFO is being opened for reading should not fail the open either. Real failures, zero-byte refusals, capacity limits and regular files must behave as they do today.

The read loop in `read_bounded` treats exactly one error as harmless. When `::read` gives -1 and `errno` is `EINTR`, it tries again, and any other value goes straight to `fail(FileFailure::read, name, errno)`. The loop in `write_all` has the same shape: `EINTR` continues, and everything else returns false, which `write_descriptor` turns into a `FileError` for the write.

That is too strict for `EAGAIN`. The non-blocking flag belongs to the open file description, not to one process, so whoever shares a pipe or a terminal with us can set it without our knowledge. The command-line program hands `STDIN_FILENO` to `read_text_descriptor` and `STDOUT_FILENO` to `write_descriptor`, so it inherits whatever state its parent left. In that state `EAGAIN` only means that nothing has come yet, or that there is no room yet.

Take a non-blocking pipe whose writer sends "ab\n", pauses, then sends "cd" and closes. Under the present lines the first `::read` gives 3 and the bytes are appended. The second gives -1 with `EAGAIN`, and the whole load ends in a `FileError`, although nothing is wrong with the input. Under the new lines the second call is followed by a wait, the next read gives 2, the one after it gives 0, and `read_descriptor` returns "ab\ncd".

The write side fails in a worse place, because part of the output is already gone. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first `::write` takes 65536 and leaves 34464 in `left`, and the next gives `EAGAIN`, so `write_all` returns false and the reader is left with a truncated text. With a wait for `POLLOUT`, the loop resumes at the same `p` and `left` and finishes once the reader has drained the pipe.

I put the decision into one helper, `retry_after`, called after a failed call with the direction to wait for. It returns true at once for `EINTR`, false for anything that is neither `EINTR` nor `EAGAIN`, and otherwise calls `::poll` without a timeout. No timeout is right here, because a blocking descriptor would also wait as long as the other end takes. If a signal interrupts `::poll`, the helper returns true as well: the caller repeats its read or write, gets `EAGAIN` again and comes back to wait.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared, so clearing it would change the descriptor for the process that set it on purpose, and it could stay changed after we exit. Sleeping and retrying is no better, since it either wastes time or burns the processor. `::poll` leaves the descriptor as it is and wakes when there is something to do.

Regular files need one exception. `::poll` reports a regular file as ready at all times, so an `EAGAIN` from one would turn the loop into a spin. `open_for_reading` does use `O_NONBLOCK` for `FileKinds::regular`, so the case is not purely theoretical. `retry_after` therefore checks with `::fstat` and refuses to wait for a regular file, or for a descriptor it cannot examine. It sets `errno` back to `EAGAIN` first, so such a failure is reported with the same error number as today.

Hang-ups and errors on a stream also end the `::poll`. I do not interpret `revents`, because the next `::read` or `::write` gives the proper answer: 0 at the end of a pipe, or -1 with the actual error. That keeps the error reporting in the places where it already is.

The read loop exists twice. `hashed_file_stamp` has its own copy with its own `EINTR` line, and `read_bounded` mixes reading with the zero-byte check, the limit and the hash, steered by `stop_at_zero` and a pointer. I do not want to add the waiting rule to both copies and keep them in step. One template, `each_chunk`, now does the reading and hands every chunk to a callable. `hashed_file_stamp` passes one that feeds `FastHash` and sets `stamp.hash` only when the read reached the end, so a failed read still returns the stamp without a hash.

With the loop separate, the boolean argument loses its purpose. `read_bounded` becomes the plain read, and `read_bounded_text` adds the zero-byte refusal and the optional hash. Both get their buffer from `room_for`, which keeps the existing reservation from the file size and the early `CapacityError` for a regular file that is too large. The callers then say by name which read they want, where they used to pass true or false.

The order of the two refusals has to survive this. Today a chunk is searched for a zero byte before `got > room` is tested. With `max_bytes` 4 and the input "abcd" followed by a zero byte, `want` is 5, all five bytes arrive, and the result is the zero-byte refusal at offset 4, not a `CapacityError`. `each_chunk` therefore calls `take` before it compares `got` with `room`. For "abcde" with the same limit, `take` appends five bytes and the `CapacityError` follows directly, so the overlong buffer never reaches a caller.

The UTF-16 exception also carries over unchanged. When the first zero byte is found, `head` is built from at most four bytes, taken from what is already in `out` and then from the chunk. If `starts_with_utf16_mark` accepts it, the search is switched off for the rest of the stream. The offset in the refusal is still `out.size()` plus the position in the chunk, because the chunk is appended only after the check.

Opening has the smaller version of the same gap. `open_for_reading` calls `::open` once, and with `FileKinds::any` the open of a FIFO blocks until a writer appears. A signal handler installed without `SA_RESTART` makes that call return `EINTR`, which becomes an open failure. `open_readable` repeats the call in that case only, and both places that open a path for reading use it with the flags they pass now.

A test should set `O_NONBLOCK` on a pipe's read end, write in two parts with a pause from a thread, and expect the joined bytes from `read_descriptor` and the normalised text from `load_text_descriptor`. A second one should send more than a pipe holds through `write_descriptor` to a non-blocking write end while a slow reader collects it, and compare every byte. I would also pin the limit of 4 with a zero byte in fifth place, and a closed descriptor, which must still give a `FileError` with `EBADF` instead of waiting.

@@ -1,13 +1,13 @@
 #include "text/files/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "text/bytes/line_breaks.h"
@@ -33,10 +33,59 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// Reads fd to its end into out, at most max_bytes; with stop_at_zero the first zero byte ends
-// the read with the refusal. A regular file's size reserves the room at once.
-Bytes read_bounded(int fd, const std::string& name, std::size_t max_bytes, bool stop_at_zero,
-                   FastHash* hash = nullptr) {
+// After a read or a write on fd gave -1: whether to try it again. A signal is no failure, nor
+// is a stream that another process sharing it left non-blocking: that one is waited for until
+// it is ready for events (POLLIN or POLLOUT). On false errno says what failed.
+bool retry_after(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    errno = EAGAIN;
+    // poll calls a regular file ready at all times: waiting for one would spin.
+    if (!known || S_ISREG(st.st_mode)) return false;
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    // A hang-up or an error ends the wait too; the next read or write tells which.
+    return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Opens path for reading, with more flags if given; -1 with errno set on a failure. A signal
+// does not end the wait for a FIFO's writer.
+int open_readable(const std::string& path, int more_flags) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads fd to its end and hands the bytes to take, a chunk at a time; false with errno set
+// when a read fails. Throws CapacityError once more than max_bytes have come.
+template <typename Take>
+bool each_chunk(int fd, std::size_t max_bytes, Take take) {
+    char buf[kChunk];
+    std::size_t room = max_bytes;
+    while (true) {
+        // Never more than one byte past the limit, so a stream is refused as soon as it is over.
+        const std::size_t want = room < kChunk ? room + 1 : kChunk;
+        const ssize_t n = ::read(fd, buf, want);
+        if (n < 0) {
+            if (retry_after(fd, POLLIN)) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        const auto got = static_cast<std::size_t>(n);
+        // Before the limit is checked: what take refuses in this chunk is told first.
+        take(BytesView(buf, got));
+        if (got > room) throw CapacityError();
+        room -= got;
+    }
+}
+
+// An empty buffer for the bytes of fd: a regular file's size reserves the room at once, or is
+// refused with CapacityError when it is over max_bytes.
+Bytes room_for(int fd, std::size_t max_bytes) {
     Bytes out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -48,32 +97,35 @@
         const std::size_t reserved = size + size / 8 + 64;
         out.reserve(reserved);
     }
-    char buf[kChunk];
-    while (true) {
-        // Never more than one byte past the limit, so a stream is refused as soon as it is over.
-        const std::size_t room = max_bytes - out.size();
-        const std::size_t want = room < kChunk ? room + 1 : kChunk;
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(FileFailure::read, name, errno);
+    return out;
+}
+
+// All bytes of fd as they are, at most max_bytes.
+Bytes read_bounded(int fd, const std::string& name, std::size_t max_bytes) {
+    Bytes out = room_for(fd, max_bytes);
+    const auto take = [&](BytesView chunk) { out.append(chunk); };
+    if (!each_chunk(fd, max_bytes, take)) fail(FileFailure::read, name, errno);
+    return out;
+}
+
+// read_bounded for a text: the first zero byte ends the read with the refusal, unless the
+// bytes start with a UTF-16 mark. hash, when given, gets the bytes read.
+Bytes read_bounded_text(int fd, const std::string& name, std::size_t max_bytes, FastHash* hash = nullptr) {
+    Bytes out = room_for(fd, max_bytes);
+    bool stop_at_zero = true;
+    const auto take = [&](BytesView chunk) {
+        const std::size_t zero = stop_at_zero ? chunk.find('\0') : BytesView::npos;
+        if (zero != BytesView::npos) {
+            Bytes head = out.substr(0, 4);
+            head.append(chunk.substr(0, 4 - head.size()));
+            // UTF-16 is full of zero bytes: decode_text decides.
+            if (!starts_with_utf16_mark(head)) refuse_zero_byte(name, out.size() + zero, head);
+            stop_at_zero = false;
         }
-        if (n == 0) break;
-        const auto got = static_cast<std::size_t>(n);
-        if (stop_at_zero) {
-            if (const auto* z = static_cast<const char*>(std::memchr(buf, 0, got))) {
-                Bytes head = out.substr(0, 4);
-                head.append(buf, std::min(got, 4 - head.size()));
-                // UTF-16 is full of zero bytes: decode_text decides.
-                if (!starts_with_utf16_mark(head))
-                    refuse_zero_byte(name, out.size() + static_cast<std::size_t>(z - buf), head);
-                stop_at_zero = false;
-            }
-        }
-        if (got > room) throw CapacityError();
-        out.append(buf, got);
-        if (hash) hash->add(BytesView(buf, got));
-    }
+        out.append(chunk);
+        if (hash) hash->add(chunk);
+    };
+    if (!each_chunk(fd, max_bytes, take)) fail(FileFailure::read, name, errno);
     return out;
 }
 
@@ -96,8 +148,7 @@
         if (::stat(path.c_str(), &named) == 0) refuse_unless_regular(path, named);
     }
     // Non-blocking, so a FIFO swapped in after the check cannot hold the open either.
-    const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::regular ? O_NONBLOCK : 0);
-    Descriptor fd(::open(path.c_str(), flags));
+    Descriptor fd(open_readable(path, kinds == FileKinds::regular ? O_NONBLOCK : 0));
     if (fd.get() < 0) fail(FileFailure::open, path, errno);
     if (::fstat(fd.get(), &st) != 0) fail(FileFailure::open, path, errno);
     if (S_ISDIR(st.st_mode)) fail(FileFailure::open, path, EISDIR);
@@ -127,40 +178,33 @@
 
 FileStamp hashed_file_stamp(const std::string& path) {
     FileStamp stamp = file_stamp(path);
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(open_readable(path, O_NONBLOCK));
     struct stat st {};
     if (!stamp.exists || fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
     FastHash hash;
-    char buf[kChunk];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return stamp;
-        if (n == 0) break;
-        hash.add(BytesView(buf, static_cast<std::size_t>(n)));
-    }
-    stamp.hash = hash.value();
+    const auto take = [&](BytesView chunk) { hash.add(chunk); };
+    if (each_chunk(fd.get(), std::numeric_limits<std::size_t>::max(), take)) stamp.hash = hash.value();
     return stamp;
 }
 
 Bytes read_descriptor(int fd, const std::string& name, std::size_t max_bytes) {
-    return read_bounded(fd, name, max_bytes, false);
+    return read_bounded(fd, name, max_bytes);
 }
 
 Bytes read_file_bytes(const std::string& path, std::size_t max_bytes) {
     struct stat st {};
     Descriptor fd = open_for_reading(path, st);
-    return read_bounded(fd.get(), path, max_bytes, false);
+    return read_bounded(fd.get(), path, max_bytes);
 }
 
 Bytes read_text_bytes(const std::string& path, std::size_t max_bytes) {
     struct stat st {};
     Descriptor fd = open_for_reading(path, st);
-    return read_bounded(fd.get(), path, max_bytes, true);
+    return read_bounded_text(fd.get(), path, max_bytes);
 }
 
 Bytes read_text_descriptor(int fd, const std::string& name, std::size_t max_bytes) {
-    return read_bounded(fd, name, max_bytes, true);
+    return read_bounded_text(fd, name, max_bytes);
 }
 
 Bytes load_text_bytes(Bytes raw, const std::string& name, std::size_t max_bytes) {
@@ -171,14 +215,14 @@
 }
 
 Bytes load_text_descriptor(int fd, const std::string& name, std::size_t max_bytes) {
-    return normalised_within(read_bounded(fd, name, max_bytes, true), max_bytes);
+    return normalised_within(read_bounded_text(fd, name, max_bytes), max_bytes);
 }
 
 Bytes load_text_file(const std::string& path, std::size_t max_bytes, FileStamp* seen, FileKinds kinds) {
     struct stat st {};
     Descriptor fd = open_for_reading(path, st, kinds);
     FastHash hash;
-    Bytes raw = read_bounded(fd.get(), path, max_bytes, true, S_ISREG(st.st_mode) ? &hash : nullptr);
+    Bytes raw = read_bounded_text(fd.get(), path, max_bytes, S_ISREG(st.st_mode) ? &hash : nullptr);
     if (seen) {
         *seen = stamp_of(st);
         if (S_ISREG(st.st_mode)) seen->hash = hash.value();
@@ -198,7 +242,7 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry_after(fd, POLLOUT)) continue;
             return false;
         }
         p += n;
